On the radar, a border icon only shows the direction of an object beyond the 670 m threshold. A star just past it looks the same as one several times further away, so the player cannot judge which is closer. Border icons should get smaller with distance, starting at full size at the threshold and never going below half size, so they stay readable.

In Update, the distance between an icon and the radar's centre is compared with kBorderThreshold and then thrown away, because only the boolean far survives. Border icons stand at switchDistance from the centre, so their position carries direction and nothing about range. The one number that could tell the player more is already computed on that line, and I only need to keep it and turn it into a size.

I scale the border icon by kBorderThreshold divided by the distance, with a lower limit of 0.5. That ratio is 1 at the threshold, so the size does not jump when an object crosses it and the pair swaps. A linear ramp would need a second distance at which it ends, and I see no natural value for that, whereas the ratio needs only the lower limit. Making that limit a registered field would also mean changing the class declaration, so a constant next to the helper is enough for now.

The full size has to come from somewhere. Multiplying the border icon's own scale each frame would compound and shrink it to nothing within moments. Remembering the original scale would need another list kept in step with the two existing ones. The near icon is a better reference, because its scale is not touched here. Both icons of a pair should come from the same template under the same parent, so their local scales are directly comparable, even when a star itself is scaled. I still have to check that no icon template animates its own root scale, since this assignment would override such an animation on a far border icon.

Take a star 1000 m from the centre and another at 2000 m, both with a near icon of local scale (1, 1, 1). Today far is true for both, and nothing in this code gives their border icons different sizes. With the new lines the first gets 670 / 1000, a scale of 0.67 on each axis. The second would get 0.335, which the limit raises to 0.5. The limit takes over at 1340 m, so beyond that range border icons look alike again, which I accept in exchange for icons that can still be recognised.

The division is safe because BorderScale is called only when far is true, so the distance is above 670. At exactly 670 m the object still counts as near and the border icon's scale is left alone. It also keeps its last scale when an object comes back into range, which is harmless because the scale is set again whenever the object is far. A test should pin down the scale at 1000 m and at 2000 m, and run Update several times at a fixed distance to show that the size does not drift. It should also use a template whose scale is not one, so that the result is proven to be relative to the near icon.

@@ -1,10 +1,12 @@
 /*
  * Keeps two icons for each tracked object and shows one of them at a time. Start looks up the
  * layers and creates the icons; Update then measures each icon against this object's position,
- * swaps the pair's layers and moves the border icon. The two lists run in parallel, so whatever
- * adds to or erases from one must do the same to the other.
+ * swaps the pair's layers, and moves the border icon and scales it by the distance. The two lists
+ * run in parallel, so whatever adds to or erases from one must do the same to the other.
  */
 #include "level_ui/Radar.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -23,6 +25,17 @@
     for (Transform* child : object.transform().Children()) {
         SetLayerOfTree(child->gameObject(), layer);
     }
+}
+
+// The smallest a border icon gets, as a part of its near icon's size, so that it stays readable.
+constexpr float kMinBorderScale = 0.5f;
+
+// The size of a border icon as a part of its near icon's size, for an object `distance` from the
+// centre. It starts at 1 at the threshold, so the size does not jump when the pair swaps: 1000 m
+// gives 0.67, and from 1340 m on it stays at 0.5. Only for distances beyond the threshold, which
+// also keeps the divisor away from zero.
+float BorderScale(float distance) {
+    return std::max(kMinBorderScale, Radar::kBorderThreshold / distance);
 }
 
 // The negative index is passed on to the caller, and Update tests for it before it changes a
@@ -123,8 +136,12 @@
         }
         GameObject* border = i < borderObjects.size() ? borderObjects[i].get() : nullptr;
         const Vec3 p = icon->transform().position();
-        const bool far = Vec3::Distance(p, c) > kBorderThreshold;
+        const float distance = Vec3::Distance(p, c);
+        const bool far = distance > kBorderThreshold;
         if (far && border) {
+            // The pair shares its template and its parent, so the near icon's local scale is the
+            // border icon's full size. Taken from there each frame, the shrinking never adds up.
+            border->transform().SetLocalScale(icon->transform().localScale() * BorderScale(distance));
             const Vec3 f = DirectionTo(p);
             // A world position, so it also overrides the offset of a border icon parented to a far
             // pick-up. With the centre at x = 50, z = 20, a switchDistance of 600 and direction
